When the export refuses a VAT exemption reason, nothing records why. A reason with an unaccepted text, a discontinued code, a zero-rated line without a reason and one without a code all lead to the same correction request, and a cancelled export ends with a message that names no document.

Write a line to standard error for each refusal, with the document, the reason text and the cause. For receipts, also identify the receipt. Write a second line saying whether the case was corrected or the export was cancelled. Which reasons are refused and the cancellation message must stay as they are.

The check in ValidaMotivosIsencaoIva folds four different findings into one bool, recusado. The text may be missing from col_motivos_isencao, the stored code may be discontinued, a zero-rated line may have no reason, or it may have no code in a file with versao 4 or above. Once recusado is true, PedeCorrecao receives an ExemptionCase with the document, the text and the period start, and the cause is gone. If the resolver declines, the exception says only "Exportação do ficheiro cancelada.", so whoever investigates afterwards has neither the document nor the cause.

The cause is known only at the point where each condition is tested, so I replace the bool with a string, recusa, which stays empty while the reason is accepted. The conditions keep their order and their short-circuiting. The text is tested before the code, the zero-rate tests run only when nothing has been refused yet, and Get_CodMencao is still called only for a line with a text, a blank code and versao at least 4. The set of refused rows is therefore the same as today, and at most one cause is recorded per row, namely the first one found.

I considered putting the details into the exception text, which would need no new output. I decide against it because front ends probably show that text as it stands and tests may well compare it. It would also say nothing about the cases that do get corrected, and those matter too, because a correction rewrites stored data. Passing the cause through PedeCorrecao or ExemptionCase is no better, since both are declared in headers and other code may build or read the case. A small file-local function, RegistaMotivo, that writes to std::clog needs nothing from outside this file except the standard iostream header.

PedeCorrecao is where the outcome is known, and both checks go through it, so the outcome line belongs there. It writes "não corrigido, exportação cancelada" just before the throw, or "corrigido" once Resolve has returned true. If Resolve itself throws, only the refusal line exists. That is accurate, because the case was then neither corrected nor declined. Each line ends with std::endl, so it is flushed before the exception travels up.

Take document F, series A, number 12, with the text "Isento" checked against a list that does not contain it. Today recusado becomes true, the resolver is asked, and if it declines, the only trace is the cancellation message. With the new lines, standard error first gets: Motivo de isenção "Isento" do documento F A/12: texto não aceite neste período. After the refusal to correct, a second line with the same beginning ends in "não corrigido, exportação cancelada", and the same exception follows.

Now take a zero-rated row of the same document with an empty text and verificaTexto false. Today it ends in the same bare request as the first example. With the new lines the cause reads "linha a taxa zero sem motivo", with empty quotes where the text would be. If the row has a text but a blank code, and Get_CodMencao finds nothing for it, the cause is "linha a taxa zero sem código", provided versao is 4 or more. With versao 3 that row is accepted, as it is now, and nothing is written.

For receipts, the case carries the type, series and number from the row in casos, which probably belong to the settled document and not to the receipt. Logging those alone would leave the reader searching for the receipt being exported, so the cause also gives the receipt's IDDoc from rs_doc. Both loops go on through rows already read after a correction, so one document can produce several pairs of lines. I keep them all, because each pair matches one question put to the resolver. A line break stored inside a reason would split a log line, which I accept for a diagnostic meant for people.

A test should redirect the buffer of std::clog and check one refusal per cause, looking for the document and the cause in the captured text. It should also pin down that an accepted reason writes nothing, that a declined correction writes its outcome line and still throws the unchanged message, and that a receipt case includes the receipt's IDDoc. The number of calls to the resolver should be the same as before in each of these cases.

@@ -1,5 +1,7 @@
 // The check of the exemption reasons of each exported document, before its
 // lines are written, and the look-up of a reason's code.
+#include <iostream>
+
 #include "config/Error.h"
 #include "config/Utf8.h"
 #include "saft/RunReads.h"
@@ -30,10 +32,20 @@
   return false;
 }
 
+// One line on standard error about a refused reason: its document, its text
+// and what was found or done.
+static void RegistaMotivo(const ExemptionCase& c, const std::string& ocorrencia) {
+  std::clog << "Motivo de isenção \"" << c.currentReason << "\" do documento " << c.tipodoc << " "
+            << c.serie << "/" << c.numero << ": " << ocorrencia << std::endl;
+}
+
 void clsSAFT::PedeCorrecao(const ExemptionCase& c) {
   ExemptionFixer fixer(db_, c);
-  if (!resolver_.Resolve(c, fixer))
+  if (!resolver_.Resolve(c, fixer)) {
+    RegistaMotivo(c, "não corrigido, exportação cancelada");
     throw Error(Error::kBuilder, "Exportação do ficheiro cancelada.");
+  }
+  RegistaMotivo(c, "corrigido");
   // The reasons of document lines were rewritten: what was read ahead is stale.
   ++Leituras().correcoes;
 }
@@ -56,16 +68,26 @@
   // The rows already read are gone through even after a correction: the
   // lines are read afresh when they are written.
   for (const MotivoDaLinha& m : motivos) {
-    bool recusado =
-        m.verificaTexto &&
-        (!Exists_in_col(m.texto, col_motivos_isencao) ||
-         (verificaCodigos && !m.codigo.isNull() && CodigoDescontinuado(m.codigo.text())));
+    // Why the reason is refused; empty while it is accepted.
+    std::string recusa;
+    if (m.verificaTexto) {
+      if (!Exists_in_col(m.texto, col_motivos_isencao))
+        recusa = "texto não aceite neste período";
+      else if (verificaCodigos && !m.codigo.isNull() && CodigoDescontinuado(m.codigo.text()))
+        recusa = "código descontinuado " + m.codigo.text();
+    }
     // A zero-rated line is written with its reason and code: without them the
     // authority rejects the file.
-    if (!recusado && m.taxaZero)
-      recusado = m.texto.empty() ||
-                 (versao >= 4 && Trim(m.codigo.text()).empty() && Get_CodMencao(m.texto).empty());
-    if (recusado) PedeCorrecao(ExemptionCase{tipodoc, serie, numero, m.texto, options_.start});
+    if (recusa.empty() && m.taxaZero) {
+      if (m.texto.empty())
+        recusa = "linha a taxa zero sem motivo";
+      else if (versao >= 4 && Trim(m.codigo.text()).empty() && Get_CodMencao(m.texto).empty())
+        recusa = "linha a taxa zero sem código";
+    }
+    if (recusa.empty()) continue;
+    const ExemptionCase caso{tipodoc, serie, numero, m.texto, options_.start};
+    RegistaMotivo(caso, recusa);
+    PedeCorrecao(caso);
   }
 }
 
@@ -79,7 +101,11 @@
   if (it == l.semCodigo->end()) return;
   // Copied: a correction may not leave the read-ahead rows in place.
   const auto casos = it->second;
-  for (const auto& c : casos) PedeCorrecao(ExemptionCase{c[0], c[1], c[2], c[3], options_.start});
+  for (const auto& c : casos) {
+    const ExemptionCase caso{c[0], c[1], c[2], c[3], options_.start};
+    RegistaMotivo(caso, "linha a taxa zero sem código, no recibo com IDDoc " + rs_doc.text("IDDoc"));
+    PedeCorrecao(caso);
+  }
 }
 
 // Read once per distinct text: the table cannot change during an export.
